The dialog tests never close SmallDialog through an OK or a Cancel button. Its template has neither, so the one check that data comes back out of the controls calls OnOK by hand, and the path from a pressed button to the stored members goes untested. The tests should be able to run SmallDialog with real OK and Cancel buttons. They should check that OK stores the check box and label, that Cancel and ESC leave the members alone, how both buttons take part in tab order and default handling, and that a disabled OK is refused until enabled.

SmallDialog is the scripted dialog behind many of these tests, and its constructor always installs SmallTemplate. That template holds ids 10 to 14: First, Second as the default, the disabled Off, the Check box and a Label. None of these ids is IDOK or IDCANCEL, so a script has no OK or Cancel button to press in this dialog.

The override of OnCommand is already written with those two ids in mind. It records BN_CLICKED for ids from 10 up, calls onClick if it is set and returns TRUE. Its comment says that IDOK and IDCANCEL are below 10 and reach the base class, which ends the dialog. With the present template no button sends IDOK, so half of that comment describes a path that no button in this dialog can take.

The gap shows at the end of the data exchange test. Its script clicks the check box and then calls again.OnOK() directly, after which the test expects IDOK and a checked value of 1. That proves that OnOK reads the controls back. It does not prove that a pressed OK button arrives at OnOK, which is how a person closes a dialog and how most real dialogs store their data.

The opposite case matters as much. A dialog that copies its controls into the members on Cancel silently keeps changes the user has refused. To catch that, a test has to start from member values that differ from what the controls hold at the end, then cancel, and then look at the members. DoDataExchange handles both checked and label, so both can serve as evidence.

The simplest idea is to append OK and Cancel to SmallTemplate itself. I decide against it, because other tests probably spell out the exact tab order and the default button of that dialog, and two more tab stops would change what they see. SmallTemplate therefore stays as it is, apart from a sentence in its comment that points to the second template.

Another idea is a flag on SmallTemplate that adds the two buttons. The template is written as one braced initializer, so a flag would mean either changing the control list after construction or repeating the whole initializer in a branch. A second function, AnswerTemplate, is easier to read. It needs only the two controls that DoDataExchange touches, ids 13 and 14, plus OK as the default button and Cancel.

SmallDialog then needs a way to receive a template. I give its constructor one parameter whose default is SmallTemplate(), so a plain SmallDialog dlg; still builds the same dialog as today. The parameter is taken by value and moved into SetTemplate, which is why the file includes the utility header. I keep the constructor explicit so that a template never converts into a dialog by accident. Its comment states the one requirement: any template passed in must have controls 13 and 14, because the exchange reaches for both.

OnCommand needs no new code. Clicks on OK and Cancel carry ids 1 and 2, which fail the test for 10 and above, so they fall through to CDialog::OnCommand and never enter clicks. I only extend the comment to say that for IDOK the base class stores the controls before it ends the dialog, because the new tests rely on exactly that.

The main test runs four cases over the same preparation. The members start as checked = 1 and label = "from member". The script sets the label control to "edited" and clicks Check, which unticks the box because the member had ticked it at the start. Clicking OK, or pressing ENTER while the check box has the focus, must return IDOK with checked at 0 and label at "edited". Clicking Cancel, or pressing ESC, must return IDCANCEL with checked still 1 and label still "from member".

Compare this with the present check for `again`. There checked starts at 0, one click ticks the box, the direct call to OnOK stores it, and the member ends at 1. The new OK case goes the other way, from 1 to 0, so it also depends on the exchange at the start: if the member never reached the control, the click would tick the box and the result would be 1 instead of 0. In every case clicks must hold just 13, which confirms that the answer buttons are not recorded as ordinary clicks. I leave the direct OnOK check in place, because it covers a call made from code.

The second test covers focus and the default button. With AnswerTemplate the focus should start on the check box, id 13, then move past the label to OK and to Cancel, and wrap back to 13. SHIFT+TAB from there should return to Cancel, so the recorded ids are 13, 1, 2, 13, 2. ENTER on Cancel must then give IDCANCEL although OK is the template's default, since a focused push button is pressed itself.

The same test reads the button styles. While the check box has the focus at the start, OK should have BS_DEFPUSHBUTTON. While Cancel has the focus, OK should be BS_PUSHBUTTON and Cancel should have the default look. That is the rule the existing test of the default look pins down for First and Second, now applied to the two buttons where a wrong default would hurt a user most.

The third test covers an OK button that is not always available. The script disables OK, tries to click it and expects one recorded failure that mentions "disabled". TAB from the check box must then skip OK and land on Cancel. Clicking Check runs onClick, which enables OK, and the next click on OK ends the dialog with IDOK and checked at 1. I click OK by name there instead of tabbing to it, so the test does not rest on where a mouse click leaves the focus.

Nothing outside the tests changes, and the existing checks stay as they are. The library behaviour I rely on, such as static text being read back by DDX_Text and the base class storing the controls on IDOK, probably holds, because the existing comments and tests already describe or use it. If one of the new cases fails, it points to a real fault in the dialog code, not to a convention that the tests have made up.

@@ -1,10 +1,13 @@
 /*
- * Checks dialogs under scripted input. SmallDialog, built from an in-memory template, records its
- * button clicks and exchanges data with a check box and a label, while the module's templates give
- * real layouts. The tests cover tab order and the default button, mnemonics and refused clicks,
- * nested modal loops and message boxes, what happens when the script runs out, dialog-unit layout,
- * a timer on the virtual clock and the caption's close box.
+ * Checks dialogs under scripted input. SmallDialog, built from one of two in-memory templates,
+ * records its button clicks and exchanges data with a check box and a label, while the module's
+ * templates give real layouts. The tests cover tab order and the default button, mnemonics and
+ * refused clicks, the OK and Cancel buttons, nested modal loops and message boxes, what happens
+ * when the script runs out, dialog-unit layout, a timer on the virtual clock and the caption's
+ * close box.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -20,7 +23,7 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 // A small dialog in memory: three push buttons (the middle one default), a disabled one, a
-// check box and a label.
+// check box and a label. It has no OK or Cancel button; AnswerTemplate has both.
 ui::DialogTemplate SmallTemplate() {
     // Ids 10 to 14: First, Second (the default), the disabled Off, the Check box and a Label
     // without a tab stop.
@@ -44,9 +47,32 @@
                               }};
 }
 
+// The check box and the label of the small dialog with an OK button (the default) and a Cancel
+// button, for tests that answer the dialog the way a person does.
+ui::DialogTemplate AnswerTemplate() {
+    return ui::DialogTemplate{0,
+                              L"Answers",
+                              0,
+                              0,
+                              140,
+                              60,
+                              DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                              L"MS Sans Serif",
+                              8,
+                              {
+                                  {13, L"BUTTON", L"&Check", 10, 10, 60, 10,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+                                  {14, L"STATIC", L"Label", 10, 30, 60, 8, WS_CHILD | WS_VISIBLE},
+                                  {IDOK, L"BUTTON", L"OK", 80, 10, 50, 14,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                                  {IDCANCEL, L"BUTTON", L"Cancel", 80, 30, 50, 14, kButton},
+                              }};
+}
+
 class SmallDialog : public CDialog {
 public:
-    SmallDialog() { SetTemplate(SmallTemplate()); }
+    // Any template given here needs controls 13 and 14 for the data exchange.
+    explicit SmallDialog(ui::DialogTemplate t = SmallTemplate()) { SetTemplate(std::move(t)); }
     std::vector<UINT> clicks;
     int checked = 0;
     CString label;
@@ -61,7 +87,7 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Takes clicks from ids 10 and up; IDOK and IDCANCEL are below 10 and reach the base
-        // class, which ends the dialog.
+        // class, which ends the dialog, for IDOK after storing the controls in the members.
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 10) {
             clicks.push_back(LOWORD(wParam));
             if (onClick)
@@ -128,6 +154,36 @@
     EXPECT_EQ(firstStyle, BS_DEFPUSHBUTTON); // focused at the start
     EXPECT_EQ(secondStyle, BS_PUSHBUTTON);
     EXPECT_EQ(secondAfter, BS_DEFPUSHBUTTON); // back to the dialog's default
+}
+
+TEST(Dialog, OkAndCancelTakePartInTabOrderAndDefaultLook) {
+    SmallDialog dlg(AnswerTemplate());
+    std::vector<int> focusSeen;
+    UINT okAtStart = 0, okBesideCancel = 0, cancelFocused = 0;
+    auto note = [&] { focusSeen.push_back(FocusId()); };
+    auto style = [&](int id) { return dlg.GetDlgItem(id)->GetStyle() & BS_TYPEMASK; };
+    ScriptedInput script;
+    script.Then(note)
+        .Then([&] { okAtStart = style(IDOK); })
+        .Verb([] { return ui::Key(L"TAB"); })
+        .Then(note)
+        .Verb([] { return ui::Key(L"TAB"); })
+        .Then(note)
+        .Then([&] {
+            okBesideCancel = style(IDOK);
+            cancelFocused = style(IDCANCEL);
+        })
+        .Verb([] { return ui::Key(L"TAB"); })
+        .Then(note) // wraps around
+        .Verb([] { return ui::Key(L"SHIFT+TAB"); })
+        .Then(note)
+        .Verb([] { return ui::Key(L"ENTER"); }); // on Cancel: Cancel, not the default OK
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(focusSeen, (std::vector<int>{13, IDOK, IDCANCEL, 13, IDCANCEL}));
+    EXPECT_EQ(okAtStart, BS_DEFPUSHBUTTON); // the check box has the focus
+    EXPECT_EQ(okBesideCancel, BS_PUSHBUTTON);
+    EXPECT_EQ(cancelFocused, BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(script.failures.empty());
 }
 
 TEST(Dialog, ClicksMnemonicsAndDataExchange) {
@@ -170,6 +226,38 @@
     EXPECT_EQ(again.checked, 1);
 }
 
+TEST(Dialog, OkStoresTheControlsAndCancelLeavesTheMembers) {
+    struct Case {
+        std::function<ui::VerbResult()> act;
+        int result;
+        int checked;
+        const wchar_t* label;
+    };
+    // ENTER comes with the focus on the check box, so it presses the default OK.
+    std::vector<Case> cases = {
+        {[] { return ui::Click(L"OK"); }, IDOK, 0, L"edited"},
+        {[] { return ui::Key(L"ENTER"); }, IDOK, 0, L"edited"},
+        {[] { return ui::Click(L"Cancel"); }, IDCANCEL, 1, L"from member"},
+        {[] { return ui::Key(L"ESC"); }, IDCANCEL, 1, L"from member"},
+    };
+    for (const Case& c : cases) {
+        SmallDialog dlg(AnswerTemplate());
+        dlg.checked = 1;
+        dlg.label = L"from member";
+        ScriptedInput script;
+        // The box starts ticked from the member, so the click unticks it.
+        script.Then([&] { dlg.GetDlgItem(14)->SetWindowText(L"edited"); })
+            .Verb([] { return ui::Click(L"Check"); })
+            .Verb(c.act);
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.checked, c.checked);
+        EXPECT_EQ(dlg.label, c.label);
+        // OK and Cancel are not recorded among the clicks.
+        EXPECT_EQ(dlg.clicks, (std::vector<UINT>{13}));
+        EXPECT_TRUE(script.failures.empty());
+    }
+}
+
 TEST(Dialog, ModalLoopsNestAndAnswerInOrder) {
     SmallDialog outer;
     int answer = 0;
@@ -197,6 +285,28 @@
     EXPECT_EQ(outer.clicks, (std::vector<UINT>{10, 11}));
     EXPECT_TRUE(script.failures.empty())
         << std::string(script.failures.empty() ? "" : "see failures");
+}
+
+TEST(Dialog, ADisabledOkIsRefusedUntilTheCheckBoxEnablesIt) {
+    SmallDialog dlg(AnswerTemplate());
+    int focusPastOk = 0;
+    dlg.onClick = [](SmallDialog& d, UINT id) {
+        if (id == 13)
+            d.GetDlgItem(IDOK)->EnableWindow(TRUE);
+    };
+    ScriptedInput script;
+    script.Then([&] { dlg.GetDlgItem(IDOK)->EnableWindow(FALSE); })
+        .Verb([] { return ui::Click(L"OK"); }) // disabled: refused
+        .Verb([] { return ui::Key(L"TAB"); })
+        .Then([&] { focusPastOk = FocusId(); }) // skips the disabled OK
+        .Verb([] { return ui::Click(L"Check"); })
+        .Verb([] { return ui::Click(L"OK"); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(focusPastOk, IDCANCEL);
+    ASSERT_EQ(script.failures.size(), 1u);
+    EXPECT_NE(script.failures[0].find(L"disabled"), std::wstring::npos);
+    EXPECT_EQ(dlg.clicks, (std::vector<UINT>{13}));
+    EXPECT_EQ(dlg.checked, 1);
 }
 
 TEST(Dialog, MessageBoxesAnswerWithTheButtonsTheyShow) {
